Scroll bars answer only to the left button. Getting to a distant place in a long list means paging there or dragging the thumb the whole way, and reaching either end with an arrow means holding it down. Please make the right button a shortcut. A right press on the bare track should bring the thumb to the pointer at once and let the user keep dragging from there, and a right press on the thumb should drag it like the left button does. A right click on an arrow should go to that arrow's end of the content. Left-button behaviour must stay as it is.

The bar's idle state reacts to a press only when `s` contains `kCtlLeftDown`. Depending on where the pointer is relative to `edge` and `edge + shown`, that press pages back, pages forward or grabs the thumb. A right press sets `kCtlRightDown`, but no branch for `mode == 0` looks at that bit, so the press has no effect on the position. The drag branch, on the other hand, already continues while `LeftHeld() || RightHeld()` is true. The right button can therefore keep a drag going, but it cannot start one.

The arrows have the same gap. `Obj_ArrowButtonEvent` handles the press, the two drag-over events and the two release events, while `kEvtRightClick` falls into the `default` case and is dropped. The only thing an arrow can ask of its bar today is one step, through bit 0 of its value word, which the bar tests and clears before it calls `MoveTo`.

For the track I want a right press to enter mode 1, because the drag code already does what is needed after the jump. It subtracts the grab offset from the pointer, limits the result to the track and moves the bar. If I store half the shown length as the grab offset, the thumb ends up centred under the pointer. The jump then needs no conversion of its own from pixels to a position, and a new mode would only duplicate mode 1.

The place of this check matters. If I put it beside the left press at the end of the `mode` chain, the bar would only record the grab in that frame, and the thumb would move in the next one. A quick click could be over by then, and the drag branch would go straight to its release path without having moved anything. I therefore handle the right press before the chain, so that the drag branch runs in the same frame. I also let the press itself count as held, so a button that is already up again still produces the jump.

A right press on the thumb itself should not centre it, since that would make the thumb jerk under the pointer. In that case I record where the thumb was touched, exactly as the left press does. The test for being on the thumb has to be `pointer >= edge && pointer <= edge + shown`, because the left press pages only when the pointer is below `edge` or above `edge + shown`. With the same bounds, both buttons agree on what belongs to the thumb. The shared part, which sets the mode, stores the two offsets and sends `kBarThumbGrabbed`, fits in a small local `grab`, which the left press then uses as well.

Take a vertical bar whose track starts at 16 and is 100 pixels long, with a shown thumb length of 25 and the thumb at the start, so `edge` is 16. The pointer is at 76. A left press pages forward, because 76 is greater than 41. A right press does nothing under the present code. With the change, the grab offset is 12 and `p` becomes 64, which is 48 pixels into the track and inside the allowed range of 16 to 115. For a content length of 20 and a step of 1, the conversion further down should probably turn that into position 10.

Near the ends the existing limits do the work. In the same example, a right press at pixel 110 with the thumb at the start gives 98, which is still inside the track, and the position limit in `Obj_SetScroll` keeps the bar at its last position. A press close to the start can make `p` smaller than `start`, and the drag branch raises it to `start`. The grab offset stays at the middle, so the thumb begins to follow once the pointer is far enough from the end.

If both buttons go down in one frame, the left one should win, since it has a defined meaning today. The condition for the right press therefore requires that `kCtlLeftDown` is not set. It also requires `mode == 0`, so a right press during paging or during a drag starts nothing new.

For the arrows I keep the existing arrangement, in which the arrow leaves a request and the bar carries it out. Bit 1 of the value word becomes the request to go to the arrow's end. Calling `Obj_SetScroll` from the arrow's event handler would skip the check for an active parent that surrounds the bar's handling, and it would give the arrow a second way to move the bar. A right click needs neither the pressed look nor the pointer hold, because it is a single request without a repeat.

Consider length 20, page 5, step 1 and position 3. A left press on the forward arrow moves to 4, before and after the change. A right click on that arrow leaves 3 today. With the change, the bar calls `MoveTo` with its length, 20, and the limit in `Obj_SetScroll` lowers that to 15. Passing the length is better than computing length minus page here, because `Obj_SetScroll` also rounds the content up to whole steps. A right click on the back arrow gives 0.

The jump to an end sends `kBarSteppedBack` or `kBarSteppedForward`, the events an arrow already causes, so callbacks meet no new number. If several requests are waiting, the end requests go before the steps, and within each kind the back arrow still goes before the forward one. Each request is cleared as it is taken. Because menus, form lists and the status bar use the same bars, they all gain the shortcut. The bar probably also passes the right press on to its parent, so it still has to be checked how a window with its own right-button action behaves.

Tests should pin down a right press on the bare track with the button held and with it already released, and expect `kBarThumbGrabbed` followed by `kBarThumbDragged` in the same frame. A right press on the thumb should keep the touched point under the pointer. For the arrows, a test can send `kEvtRightClick`, process the bar and expect the first or last position, including a case where the length is not a multiple of the step. A left press on the track and on the thumb should give the same events as before.

@@ -193,6 +193,17 @@
   bar->resultSlot = layout->resultSlot;
   Obj_SetScroll(bar, layout->length, layout->position, layout->page, step, 0);
   return bar;
+}
+
+// An arrow leaves its requests to the bar in its value word: bit 0 asks for one step, and this bit
+// asks for the arrow's end of the content.
+constexpr int32_t kArrowToEnd = 2;
+
+// True when the arrow has left the request. It is cleared here, so each request counts once.
+bool TakeRequest(SceneObject* arrow, int32_t request) {
+  if (!arrow || !(Value(arrow) & request)) return false;
+  Value(arrow) &= ~request;
+  return true;
 }
 
 // Moves the bar to a new position through Obj_SetScroll and sends the event.
@@ -439,8 +450,28 @@
     // Mode 0 is idle and 1 drags the thumb. Modes 2 and 3 page a vertical bar back and forward,
     // and 4 and 5 do the same for a horizontal one.
     int32_t& mode = Mode(bar);
+    auto grab = [&](int32_t atX, int32_t atY) {
+      mode = 1;
+      ThumbGrabX(bar) = atX;
+      ThumbGrabY(bar) = atY;
+      Send(cb, bar, kBarThumbGrabbed);
+    };
+    // A right press takes the thumb straight to the pointer and drags it from there. It is handled
+    // ahead of the modes, so the drag below already moves the bar in the frame of the press. A left
+    // press in the same frame wins.
+    const bool rightPress = mode == 0 && (s & kCtlRightDown) && !(s & kCtlLeftDown);
+    if (rightPress) {
+      if (pointer >= edge && pointer <= edge + shown) {
+        grab(PointerX() - thumbX, PointerY() - thumbY);
+      } else {
+        // On the bare track the thumb is held by its middle, which centres it under the pointer.
+        // The drag reads only the offset along the bar's axis.
+        grab(shown / 2, shown / 2);
+      }
+    }
     if (mode == 1) {
-      if (LeftHeld() || RightHeld()) {
+      // The press counts as held, so a click that is already over still moves the thumb.
+      if (rightPress || LeftHeld() || RightHeld()) {
         int32_t p = pointer - (vertical ? ThumbGrabY(bar) : ThumbGrabX(bar));
         if (p < start) p = start;
         if (p > start + track - 1) p = start + track - 1;
@@ -516,23 +547,23 @@
         MoveTo(bar, Value(bar) + page, kBarPagedForward);
         ctl::HoldPointer(true);
       } else {
-        mode = 1;
         // Remembers where inside the thumb it was grabbed; without this the thumb would jump to
         // put its edge under the pointer.
-        ThumbGrabX(bar) = PointerX() - thumbX;
-        ThumbGrabY(bar) = PointerY() - thumbY;
-        Send(cb, bar, kBarThumbGrabbed);
+        grab(PointerX() - thumbX, PointerY() - thumbY);
       }
     }
     const int32_t step = Obj_GetNameWord(bar, kStep);
-    // Bit 0 of an arrow's value is a request for one step, set by the press and by its repeat. The
-    // bar clears it before moving, so each request counts once; if both are set, the back arrow
-    // goes first.
-    if (parts.back && (Value(parts.back) & 1)) {
-      Value(parts.back) &= ~1;
+    // Bit 0 of an arrow's value is a request for one step, set by the press and by its repeat;
+    // kArrowToEnd is set by a right click. One request is taken per frame: the jumps to an end go
+    // before the steps, and the back arrow goes before the forward one.
+    if (TakeRequest(parts.back, kArrowToEnd)) {
+      MoveTo(bar, 0, kBarSteppedBack);
+    } else if (TakeRequest(parts.forward, kArrowToEnd)) {
+      // The length lies at or past the last position, and Obj_SetScroll lowers it to that.
+      MoveTo(bar, Length(bar), kBarSteppedForward);
+    } else if (TakeRequest(parts.back, 1)) {
       MoveTo(bar, Value(bar) - step, kBarSteppedBack);
-    } else if (parts.forward && (Value(parts.forward) & 1)) {
-      Value(parts.forward) &= ~1;
+    } else if (TakeRequest(parts.forward, 1)) {
       MoveTo(bar, Value(bar) + step, kBarSteppedForward);
     }
   }
@@ -589,8 +620,8 @@
   if (static_cast<uint32_t>(flags) & kCtlFollowParentLevel) FollowParentLevel(thumb);
 }
 
-// Turns button events into the pressed look, the step request and the pointer hold. The pressed
-// flag set with the look also drives the repeat in Obj_ProcessArrowButton.
+// Turns button events into the pressed look, the requests to the bar and the pointer hold. The
+// pressed flag set with the look also drives the repeat in Obj_ProcessArrowButton.
 int32_t Obj_ArrowButtonEvent(SceneObject* arrow, int32_t event) {
   auto pressedLook = [arrow] {
     // An arrow with a single frame has no pressed picture, so it is tinted instead, unless its
@@ -628,6 +659,10 @@
       Data3(arrow) = Reloaded(Data3(arrow));
       ctl::HoldPointer(false);
       break;
+    case kEvtRightClick:
+      // A single request without a repeat, so it needs neither the pressed look nor the hold.
+      Value(arrow) |= kArrowToEnd;
+      break;
     default:
       break;
   }
